The virtual sound card does not keep correct time. On the real-time clock, the length of a pause, or of a wait for a source that has nothing ready, is played in one burst afterwards. On the manual and fast clocks, such a wait can set the audio time back by part of a millisecond. A microphone whose rate differs from the tape's can use up the tape too quickly, because each step rounds up. Playback should continue after a wait at its normal pace, and the tape should run at its own speed however a recording is divided into steps.

The streams keep audio time in `elapsed_ms_` and compute the due frames as `elapsed_ms_ * sample_rate_hz / 1000 - delivered_frames_`. Two situations are meant to stop that time: a suspended speaker, and a source that has nothing ready. In both, the code sets `elapsed_ms_` back to the time that matches `delivered_frames_`. That works only if later time is added to the value that was set back.

The manual and fast clocks do add to `elapsed_ms_`. The real-time clock does not: its timer handler assigns `real_time_.elapsed()`, and `real_time_` is started only in `StartClock`. The next tick therefore overwrites whatever `Resume` or the waiting branch has just stored. The comment in `Resume` says that time spent suspended is not audio time, but on this clock it is. Real time is also the default clock in the backend's options, so this is the normal case for a headless run.

Take a speaker at 8 kHz that has delivered 8000 frames after 1000 ms, is then suspended for 5000 ms and is resumed. If the first tick after the resume comes at 6020 ms of wall time, the present code finds 6020 * 8000 / 1000 - 8000 = 40160 frames due. It pulls about five seconds of audio in one step, and `PlayedFrames` jumps with it. With the wall clock restarted at the resume, the same tick reads about 20 ms and finds about 160 frames due.

There is a second, smaller fault in the same expression, and it affects the manual and fast clocks as well. Converting delivered frames back to whole milliseconds rounds down. At 44.1 kHz, 25 ms gives 1102 frames, and 1102 * 1000 / 44100 is 24. After a pause, another 25 ms brings the time to 49 ms, which is 2160 frames in total, so only 1058 frames are due. The pause has cost 44 frames of audio time.

I could repair the real-time handler alone by adding the difference between two wall readings. That would stop the burst, but the conversion back to milliseconds would remain in three places, each with its rounding. I prefer to give the time arithmetic one owner, a small `AudioClock` class that both stream kinds use through `VirtualStream`.

`AudioClock` counts milliseconds from a mark, which is the number of frames delivered when the run started or when the clock last waited. Its `Rebase` sets the mark to the delivered count, clears the milliseconds and restarts the wall timer. Nothing is converted back from frames, so nothing is rounded, and the operation means the same for the three clocks. In the 44.1 kHz example the mark is 1102, and the next 25 ms makes another 1102 frames due.

With this in place, a suspended `Step` only has to return. Time may go on accumulating during the pause, because `Resume` discards it with `Rebase`. This also covers the stretch between the last tick of the pause and the call to `Resume`, which adjusting the time only on ticks would miss. Wall time between the last tick and `Suspend` is discarded too. No audio is lost by that, since those frames have not been pulled from the source yet and become due after the resume.

When the source returns less than was asked for and is not at its end, the speaker calls `Rebase` after counting what it did get. The clock then waits at the last delivered frame, and the next real-time tick asks for roughly one interval of audio instead of everything since the start of the run. The output file still receives only what the source supplied, because no silence is written in this branch.

The microphone has its own timing error in `TakeTape`. It converts the frames of a single step into tape frames, rounds up, and moves `tape_cursor_frames` by the rounded count. The unused part of the last tape frame is skipped at every step, so the error grows with the number of steps. For an 11.025 kHz tape recorded at 8 kHz in 20 ms steps, 160 frames need 220.5 tape frames and the present code takes 221. Two steps take 442 where 441 are needed, and one second takes 11050 tape frames instead of 11025.

I would rather not keep a fractional cursor in `Shared`, because streams with different rates would need different denominators for it. The stream already knows how many frames it has delivered in this run, so `TakeTape` can receive that count and round the running totals. The tape frames for a step are then the total covering the recording after the step, minus the total covering it before the step. In the example, the first step takes 221 and the second takes 220, which makes 441 together.

Rounding the totals has one consequence for the piece that goes to `ConvertPcm`. The second step needs 220.5 tape frames of material but moves the cursor by only 220, so a piece of that length might convert to fewer than 160 frames and leave silence at the end. When the previous step used only part of its last tape frame, the new piece therefore begins with that frame again. Here it has 221 frames, which is enough. Its starting point can still be off by less than one tape frame, but this offset does not accumulate, so I keep `ConvertPcm` rather than write another interpolation.

The first step of a recording behaves as before, since its earlier total is zero and no tape frame is repeated. A recording at the tape's own rate never has a remainder, so `wanted` equals `frames` and the branch for equal formats still returns a piece of the right size. Tests that compare tape positions at equal rates should therefore be unaffected. If two microphones run at once at a rate that differs from the tape's, the repeated frame may be one that the other microphone took last. I accept that, because they already divide the tape between them and only a single frame is concerned.

What callers notice is limited to these cases. After a pause or a wait, real-time playback goes on at its normal pace, and at rates where milliseconds do not divide evenly, the manual and fast clocks may deliver a few more frames than today. `tape_position_frames()` reports smaller values for some recordings at a rate other than the tape's. `Advance` keeps its meaning, and `ReadFrames` and `PlayedFrames` still return the same delivered count, now read from the clock.

A test on the manual clock should play 25 ms at 44.1 kHz, suspend, advance, resume, advance 25 ms again and expect 2204 frames. Another should record an 11.025 kHz tape at 8 kHz in two 20 ms steps and expect a position of 441, with 320 frames read. For the real-time clock, a test can suspend for several intervals and check that the first frames after the resume amount to far less than the pause. That check needs a generous upper limit, because timer ticks can be late on a busy machine.

@@ -43,17 +43,85 @@
     std::unique_ptr<VirtualOutputWave> output_wave;
     std::vector<VirtualStream*> streams;
 
-    // The next `frames` frames of the tape in `format` (silence past its end).
-    std::vector<std::uint8_t> TakeTape(const PcmFormat& format, std::int64_t frames);
+    // The next `frames` frames of the tape in `format` (silence past its end), for a recording
+    // that has already taken `taken_frames` frames in that format since its start.
+    std::vector<std::uint8_t> TakeTape(const PcmFormat& format, std::int64_t taken_frames,
+                                       std::int64_t frames);
 };
 
 namespace {
+
+// The audio time of one run of a stream, and the frames that are due in it. Time counts from a
+// mark: the frames delivered when the run began or when the clock was last rebased. Delivered
+// frames are never turned back into milliseconds, which would round at many sample rates.
+class AudioClock {
+public:
+    using Kind = VirtualAudioBackend::Clock;
+
+    // A chunk_ms below 1 counts as 1.
+    AudioClock(const VirtualAudioBackend::Options& options, int sample_rate_hz)
+        : kind_(options.clock),
+          chunk_ms_(std::max(1, options.chunk_ms)),
+          sample_rate_hz_(sample_rate_hz) {}
+
+    // The manual clock has no timer, so its time moves only through Pass.
+    bool HasTimer() const { return kind_ != Kind::kManual; }
+    // The fast clock uses a zero interval, firing on each pass of the event loop.
+    int TimerIntervalMs() const { return kind_ == Kind::kFast ? 0 : chunk_ms_; }
+
+    // Begins a new run with nothing delivered.
+    void Start() {
+        delivered_frames_ = 0;
+        Rebase();
+    }
+
+    // One timer tick: a chunk of audio for the fast clock, the wall time for the real-time one.
+    void Tick() {
+        if (kind_ == Kind::kFast) {
+            Pass(chunk_ms_);
+        } else {
+            since_mark_ms_ = wall_time_.elapsed();
+        }
+    }
+
+    void Pass(int ms) { since_mark_ms_ += ms; }
+
+    // Discards the time that passed without audio: the next frame becomes due as if the last
+    // delivered one had been delivered just now.
+    void Rebase() {
+        mark_frames_ = delivered_frames_;
+        since_mark_ms_ = 0;
+        wall_time_.start();
+    }
+
+    // Frames due by now that were not delivered yet.
+    std::int64_t DueFrames() const {
+        // Example: at 16 kHz, 25 ms after a mark at 0 with 320 frames delivered,
+        // 25 * 16000 / 1000 - 320 = 80 frames are due. The integer division rounds down, so at
+        // 44.1 kHz, 1 ms gives 44 frames and the fraction waits for the next step.
+        return mark_frames_ + since_mark_ms_ * sample_rate_hz_ / 1000 - delivered_frames_;
+    }
+
+    void Deliver(std::int64_t frames) { delivered_frames_ += frames; }
+    std::int64_t delivered_frames() const { return delivered_frames_; }
+
+private:
+    Kind kind_;
+    int chunk_ms_;
+    int sample_rate_hz_;
+    std::int64_t mark_frames_ = 0;
+    std::int64_t since_mark_ms_ = 0;
+    std::int64_t delivered_frames_ = 0;
+    QElapsedTimer wall_time_;
+};
 
 // What the two stream kinds share: a clock that says how many frames are due.
 class VirtualStream {
 public:
     VirtualStream(std::shared_ptr<VirtualAudioBackend::Shared> shared, const PcmFormat& format)
-        : shared_(std::move(shared)), format_(format) {}
+        : shared_(std::move(shared)),
+          format_(format),
+          clock_(shared_->options, format.sample_rate_hz) {}
     // StopClock can run twice without harm, so the derived destructors calling it and this one
     // calling it again is fine. It has to run before the stream's memory goes, so Advance never
     // steps a stream that no longer exists.
@@ -62,37 +130,25 @@
     // Lets `ms` of audio time pass (manual clock).
     void AdvanceMs(int ms) {
         // Adds to the audio time and steps at once, so the data arrives before Advance returns.
-        elapsed_ms_ += ms;
+        clock_.Pass(ms);
         Step();
     }
 
 protected:
     // Resets the audio time and the delivered count for a new run, and registers the stream for
-    // Advance. The manual clock has no timer, so time moves only through AdvanceMs. The fast clock
-    // uses a zero interval, firing on each pass of the event loop and adding chunk_ms per tick.
-    // The real-time clock ticks every chunk_ms and reads the wall time elapsed since start. A
-    // chunk_ms below 1 counts as 1.
+    // Advance. The fast and real-time clocks also get a timer that steps the stream.
     void StartClock(QObject* owner) {
         running_ = true;
-        elapsed_ms_ = 0;
-        delivered_frames_ = 0;
+        clock_.Start();
         shared_->streams.push_back(this);
-        const auto clock = shared_->options.clock;
-        if (clock == VirtualAudioBackend::Clock::kManual) {
+        if (!clock_.HasTimer()) {
             return;
         }
         // The timer is a child of owner, so it is also deleted together with the stream.
         timer_ = new QTimer(owner);
-        timer_->setInterval(clock == VirtualAudioBackend::Clock::kFast
-                                ? 0
-                                : std::max(1, shared_->options.chunk_ms));
-        real_time_.start();
+        timer_->setInterval(clock_.TimerIntervalMs());
         QObject::connect(timer_, &QTimer::timeout, owner, [this] {
-            if (shared_->options.clock == VirtualAudioBackend::Clock::kFast) {
-                elapsed_ms_ += std::max(1, shared_->options.chunk_ms);
-            } else {
-                elapsed_ms_ = real_time_.elapsed();
-            }
+            clock_.Tick();
             Step();
         });
         timer_->start();
@@ -110,25 +166,15 @@
         streams.erase(std::remove(streams.begin(), streams.end(), this), streams.end());
     }
 
-    // Frames due by now that were not handled yet.
-    std::int64_t DueFrames() const {
-        // Example: at 16 kHz after 25 ms with 320 frames delivered, 25 * 16000 / 1000 - 320 = 80
-        // frames are due. The integer division rounds down, so at 44.1 kHz, 1 ms gives 44 frames
-        // and the fraction waits for the next step.
-        return elapsed_ms_ * format_.sample_rate_hz / 1000 - delivered_frames_;
-    }
-
     virtual void Step() = 0;
 
     std::shared_ptr<VirtualAudioBackend::Shared> shared_;
     PcmFormat format_;
+    AudioClock clock_;
     bool running_ = false;
-    std::int64_t elapsed_ms_ = 0;
-    std::int64_t delivered_frames_ = 0;
 
 private:
     QTimer* timer_ = nullptr;
-    QElapsedTimer real_time_;
 };
 
 // Microphone: each clock step takes the due frames from the shared tape into pending_, and
@@ -158,15 +204,16 @@
 
 private:
     void Step() override {
-        const std::int64_t frames = DueFrames();
+        const std::int64_t frames = clock_.DueFrames();
         if (!running_ || frames <= 0) {
             return;
         }
         // Taking from the tape moves the shared cursor, so two running microphones split the tape
         // between them instead of each hearing all of it.
-        const std::vector<std::uint8_t> audio = shared_->TakeTape(format_, frames);
+        const std::vector<std::uint8_t> audio =
+            shared_->TakeTape(format_, clock_.delivered_frames(), frames);
         pending_.insert(pending_.end(), audio.begin(), audio.end());
-        delivered_frames_ += frames;
+        clock_.Deliver(frames);
         // dataArrived is queued, so receivers read after Step and Advance have returned. Several
         // steps in one pass can queue several signals, and the later ones may find pending_ empty.
         QMetaObject::invokeMethod(
@@ -194,13 +241,12 @@
         return true;
     }
     void Suspend() override { suspended_ = true; }
-    // Example: with 4410 frames delivered at 44.1 kHz, the audio time is set back to 100 ms, so
-    // DueFrames starts again from zero.
+    // Playback goes on from the last delivered frame, with no frames due yet.
     void Resume() override {
         if (suspended_) {
             suspended_ = false;
             // Time spent suspended is not audio time.
-            elapsed_ms_ = delivered_frames_ * 1000 / std::max(1, format_.sample_rate_hz);
+            clock_.Rebase();
         }
     }
     void Stop() override {
@@ -208,21 +254,19 @@
         source_ = nullptr;
     }
     bool is_running() const override { return running_; }
-    std::int64_t ReadFrames() const override { return delivered_frames_; }
-    std::int64_t PlayedFrames() const override { return delivered_frames_; }
+    std::int64_t ReadFrames() const override { return clock_.delivered_frames(); }
+    std::int64_t PlayedFrames() const override { return clock_.delivered_frames(); }
 
 private:
     void Step() override {
         if (!running_ || source_ == nullptr) {
             return;
         }
-        // While suspended, each step pins the time to what was delivered, so ticks of the manual
-        // and fast clocks during the pause build up no backlog.
+        // Time that passes while suspended is discarded by Resume, so it builds up no backlog.
         if (suspended_) {
-            elapsed_ms_ = delivered_frames_ * 1000 / std::max(1, format_.sample_rate_hz);
             return;
         }
-        const std::int64_t due = DueFrames();
+        const std::int64_t due = clock_.DueFrames();
         const std::size_t align = static_cast<std::size_t>(format_.block_align_bytes());
         if (due > 0) {
             // Asks for exactly the due frames. Short reads are handled, and a trailing partial
@@ -239,12 +283,12 @@
             }
             if (filled > 0) {
                 WriteOut(buffer_.data(), filled);
-                delivered_frames_ += static_cast<std::int64_t>(filled / align);
+                clock_.Deliver(static_cast<std::int64_t>(filled / align));
             }
             if (filled < buffer_.size() && !source_->AtEnd()) {
                 // Nothing ready: the clock waits instead of playing silence,
                 // so the output file holds exactly what was played.
-                elapsed_ms_ = delivered_frames_ * 1000 / std::max(1, format_.sample_rate_hz);
+                clock_.Rebase();
             }
         }
         // This is checked even when no frames were due, so a source that ends between steps still
@@ -288,11 +332,14 @@
 
 }  // namespace
 
-// Converts the requested frames into tape frames, rounding up: 1 frame at 16 kHz from a 44.1 kHz
-// tape needs (44100 + 15999) / 16000 = 3 tape frames. Past the tape's end the piece is padded with
-// silence, and the cursor still moves by the full wanted count. The result is always frames *
-// block-align bytes: a longer conversion is cut, and a shorter one leaves silence at its end.
+// Converts the requested frames into tape frames. The total since the start of the recording is
+// rounded up, not each step, so the tape keeps its speed however the steps divide the recording:
+// at 16 kHz from a 44.1 kHz tape, the first frame takes (44100 + 15999) / 16000 = 3 tape frames,
+// and the first two together take 6. Past the tape's end the piece is padded with silence, and the
+// cursor still moves by the full wanted count. The result is always frames * block-align bytes: a
+// longer conversion is cut, and a shorter one leaves silence at its end.
 std::vector<std::uint8_t> VirtualAudioBackend::Shared::TakeTape(const PcmFormat& format,
+                                                                std::int64_t taken_frames,
                                                                 std::int64_t frames) {
     const std::size_t align = static_cast<std::size_t>(format.block_align_bytes());
     std::vector<std::uint8_t> out(static_cast<std::size_t>(frames) * align, SilenceByte(format));
@@ -302,15 +349,24 @@
     }
     const std::size_t tape_align = static_cast<std::size_t>(tape_format.block_align_bytes());
     const std::int64_t tape_frames = static_cast<std::int64_t>(tape->samples.size() / tape_align);
-    // Tape frames that cover `frames` frames of the requested rate.
-    const std::int64_t wanted =
-        (frames * tape_format.sample_rate_hz + format.sample_rate_hz - 1) / format.sample_rate_hz;
+    // Tape frames that cover the first `count` frames of the recording.
+    const auto covering = [&](std::int64_t count) {
+        return (count * tape_format.sample_rate_hz + format.sample_rate_hz - 1) /
+               format.sample_rate_hz;
+    };
+    const std::int64_t wanted = covering(taken_frames + frames) - covering(taken_frames);
+    // When the previous step used only a part of its last tape frame, this piece begins with that
+    // frame again, so the piece is always long enough for `frames` frames.
+    const std::int64_t repeated =
+        taken_frames * tape_format.sample_rate_hz % format.sample_rate_hz != 0 ? 1 : 0;
+    const std::int64_t piece_start = tape_cursor_frames - repeated;
+    const std::int64_t piece_frames = wanted + repeated;
     const std::int64_t available =
-        std::clamp<std::int64_t>(tape_frames - tape_cursor_frames, 0, wanted);
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(wanted) * tape_align,
+        std::clamp<std::int64_t>(tape_frames - piece_start, 0, piece_frames);
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(piece_frames) * tape_align,
                                     SilenceByte(tape_format));
     std::copy_n(
-        tape->samples.begin() + static_cast<std::ptrdiff_t>(tape_cursor_frames * tape_align),
+        tape->samples.begin() + static_cast<std::ptrdiff_t>(piece_start * tape_align),
         static_cast<std::size_t>(available) * tape_align, piece.begin());
     tape_cursor_frames += wanted;
     // The same format means the same rate, so wanted equals frames and the piece already has the
